Several of the reliability test helpers bury what they decide under repeated or low-level steps. Differences spells out the same line layout for each kind of finding, SetMode and SetOwner carry the same failure check twice, and CaptureInChild mixes pipe loops and child reaping with its fork logic. Walk lists a folder inline, and TemporaryFiles cuts base names by hand. Please simplify these so that each helper reads as its own rule. Results and message texts must stay as they are, because the reliability tests compare them. Only the source line that gtest prints for a failed chmod or chown may move.

These helpers exist to prove that nothing was lost, so a reader has to be able to trust them at a glance. At present several of them make that harder than it needs to be. The rule each one applies is short, but it sits among system-call loops and string assembly, and some of that assembly is written out again and again.

Differences is the clearest case of repetition. Each finding appends name, then a colon and a space, then the finding, then a newline, and the layout is spelled out at seven separate appends. The interesting part is which comparisons run and in which order. The layout is one fact and should be stated once, so I want a small local lambda, note, that takes the name and the finding and appends the finished line to out.

A concrete value shows that the text does not move. Suppose a.c holds 10 bytes before and 12 bytes after, with the same kind, mode, owner and inode. The present code appends the name and ": bytes changed (10 -> 12)" with a newline. With note, the finding passed in is "bytes changed (10 -> 12)" and the lambda supplies the rest, so out is again "a.c: bytes changed (10 -> 12)" plus a newline. An entry missing from after still gives "a.c: gone" and skips the other comparisons through the same continue.

One detail needs care there. The kind line joins a char into the text, and it works today because name is a std::string at the left of the chain. Once the name moves into the lambda, the chain would start with a string literal, and adding a char to a literal is pointer arithmetic, not concatenation. I therefore start that finding with std::string("kind "), which keeps "kind f became d" intact. The else before the byte comparison stays too, so a changed kind still hides a byte change.

CaptureInChild mixes three jobs. The child runs body and pushes the text through the pipe with a done counter, the parent collects it with a read loop whose condition handles data and EINTR together, and then the parent reaps the child and judges its status. I want these to become WriteAll, ReadToEnd and ExitedCleanly, so that the function itself shows only the fork, the alarm and who closes which end.

For the write side, a string_view that shrinks from the front says the same thing as the counter. Take a text of 100000 bytes where the first write accepts 65536. Today done becomes 65536 and the next call asks for the remaining 34464 bytes from that offset. With remove_prefix, the view itself then holds those 34464 bytes, and the next call passes its data and size. A result of zero or less still counts as failure and still ends the child with status 1, while success ends it with 0. An empty text makes no write call in either form.

Passing body() directly to WriteAll is safe although the parameter is a view. The returned string is a temporary that lives until the end of the full expression, and the write happens inside that expression. The alarm is set before it, so a body that hangs is still killed. The child still leaves through _exit, so no exit handlers run in it.

On the read side, the present while condition is compact but has to be decoded: it continues on positive counts and on EINTR, and then tests the count again before appending. ReadToEnd puts those outcomes in separate branches. A positive count is appended, zero or an error other than EINTR returns what has been collected, and EINTR falls through to another read. End-of-file still depends on the parent having closed its write end first, so I keep that remark beside the call, where the close stands just above.

ExitedCleanly keeps the waitpid retry on EINTR and the same test on the status. A SIGALRM kill or a crash is not a normal exit, and a failed write gives status 1, so all three still lead to nullopt. I considered returning the raw status and leaving the macros in the caller, but the caller only needs a yes or no. The parent still reads everything before it waits, which matters because a child blocked on a full pipe could not finish if the order were reversed.

SetMode and SetOwner differ only in the call and the word in the message. One function, ExpectDone, can hold the check, the ADD_FAILURE and the strerror text. The errno value has to survive until it is read. The other arguments are a string literal and a reference, which make no calls of their own, so nothing comes between the system call and the check. SetOwner keeps the word "chown" in its message although it calls lchown, because the wording is not what needs fixing. What does change is the source line gtest prints, since both failures now arise in one place. A macro could preserve separate lines, but that line lies inside this helper code today as well and says little about the test that called it.

Walk opens with the listing of a folder, and its leading comment has to explain directory handles before it gets to entries. Moving the listing into EntryNames gives the handle a scope of its own: it is opened, read to the end and closed before the function returns, so recursion still never holds one open. A folder that cannot be opened yields no names, and the loop then does nothing, which matches the early return. I leave the handling of each entry alone, because that is the real job of Walk.

TemporaryFiles finds the last slash, handles the case without one, and then uses rfind at position 0 as a prefix test, which needs a comment to be understood. std::filesystem::path and its filename() already express the first step, and starts_with expresses the second. The engine headers use std::countr_zero, so the program is already built as C++20 and starts_with is available.

For that function, "sub/srctdy_temp.x1" has the base name "srctdy_temp.x1" either way and is reported under its full relative path. "srctdy_temp.d/a.c" has the base name "a.c" either way and is not reported, since only the base name counts. The names are relative paths taken from directory entries, so none should end in a slash, which is the one form where filename() would need a second thought. It returns an empty name there, and so does the present substr.

I prefer small functions and one lambda to anything heavier, such as a pipe class that closes its own ends, because the latter would change how descriptors are handled when pipe or fork fails, and that is a separate matter. The existing reliability tests already compare the output of Differences and TemporaryFiles with exact values and run bodies through CaptureInChild. If a direct test is wanted, it should pin down a text larger than the 4096-byte read buffer coming back whole, a child that exits abnormally giving nullopt, and the exact kind line, since that is the message whose construction changes most.

@@ -28,21 +28,26 @@
 
 namespace {
 
-// Names are all read before closedir, so no directory handle stays open during recursion. An entry
-// that vanishes before lstat is skipped. Kinds other than file, folder, link and FIFO keep '?' and
-// have no bytes.
-void Walk(const std::string& folder, const std::string& prefix, FolderState& state) {
+// The names in folder, without "." and "..". They are all read before closedir, so no directory
+// handle stays open during Walk's recursion. A folder that cannot be opened gives no names.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
-    std::vector<std::string> names;
+        return names;
     while (const dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// An entry that vanishes before lstat is skipped. Kinds other than file, folder, link and FIFO
+// keep '?' and have no bytes.
+void Walk(const std::string& folder, const std::string& prefix, FolderState& state) {
+    for (const std::string& name : EntryNames(folder)) {
         const std::string path = folder + "/" + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0)
@@ -75,6 +80,45 @@
     }
 }
 
+// Writes the whole text to fd, in as many writes as it takes; false when one of them fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Everything fd gives up to end-of-file or a read error. An EINTR restarts the read.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits for the child to end; true when it exited by itself with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reports a system call on path whose result is not 0; errno must still be the one it set.
+// ADD_FAILURE marks the test failed but lets it go on.
+void ExpectDone(int result, const char* call, const std::string& path) {
+    if (result != 0)
+        ADD_FAILURE() << call << " " << path << ": " << std::strerror(errno);
+}
+
 } // namespace
 
 FolderState Snapshot(const std::string& folder) {
@@ -88,39 +132,40 @@
 // compared. A file replaced by a new one with the same bytes shows only as a different inode.
 std::string Differences(const FolderState& before, const FolderState& after, bool compareInodes) {
     std::string out;
+    const auto note = [&out](const std::string& name, const std::string& what) {
+        out += name + ": " + what + "\n";
+    };
     for (const auto& [name, was] : before) {
         auto it = after.find(name);
         if (it == after.end()) {
-            out += name + ": gone\n";
+            note(name, "gone");
             continue;
         }
         const EntryState& is = it->second;
         if (was.kind != is.kind)
-            out += name + ": kind " + was.kind + " became " + is.kind + "\n";
+            note(name, std::string("kind ") + was.kind + " became " + is.kind);
         else if (was.bytes != is.bytes)
-            out += name + ": bytes changed (" + std::to_string(was.bytes.size()) + " -> " +
-                   std::to_string(is.bytes.size()) + ")\n";
+            note(name, "bytes changed (" + std::to_string(was.bytes.size()) + " -> " +
+                           std::to_string(is.bytes.size()) + ")");
         if (was.mode != is.mode)
-            out += name + ": mode changed\n";
+            note(name, "mode changed");
         if (was.uid != is.uid || was.gid != is.gid)
-            out += name + ": owner changed\n";
+            note(name, "owner changed");
         if (compareInodes && was.inode != is.inode)
-            out += name + ": replaced by another file\n";
+            note(name, "replaced by another file");
     }
     for (const auto& [name, is] : after)
         if (!before.count(name))
-            out += name + ": new\n";
+            note(name, "new");
     return out;
 }
 
 std::vector<std::string> TemporaryFiles(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& [name, entry] : Snapshot(folder)) {
-        const size_t slash = name.find_last_of('/');
-        const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-        // rfind at position 0 is a starts-with test on the base name, so temporaries inside
-        // subfolders are found too.
-        if (base.rfind("srctdy_temp.", 0) == 0)
+        // Only the base name is tested, so temporaries inside subfolders are found too.
+        const std::string base = std::filesystem::path(name).filename().string();
+        if (base.starts_with("srctdy_temp."))
             found.push_back(name);
     }
     return found;
@@ -192,45 +237,26 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(seconds); // a hung conversion ends the child, and the test sees no text
-        const std::string out = body();
-        size_t done = 0;
-        while (done < out.size()) {
-            ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                ::_exit(1);
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(0); // no exit handlers: the parent's state is the parent's
+        // No exit handlers: the parent's state is the parent's.
+        ::_exit(WriteAll(fds[1], body()) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    // An EINTR restarts the read. The loop ends at end-of-file, which needs the parent's write end
-    // closed just above.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            out.append(buffer, static_cast<size_t>(n));
+    // End-of-file comes only because the parent's write end is closed just above.
+    std::string out = ReadToEnd(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A SIGALRM kill, a crash, and the child's _exit(1) after a failed write all give nullopt.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ExitedCleanly(pid))
         return std::nullopt;
     return out;
 }
 
 void SetMode(const std::string& path, mode_t mode) {
-    // ADD_FAILURE marks the test failed but lets it go on.
-    if (::chmod(path.c_str(), mode) != 0)
-        ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
+    ExpectDone(::chmod(path.c_str(), mode), "chmod", path);
 }
 
 void SetOwner(const std::string& path, uid_t uid, gid_t gid) {
     // lchown changes a link itself rather than its target, matching the lstat in Snapshot.
-    if (::lchown(path.c_str(), uid, gid) != 0)
-        ADD_FAILURE() << "chown " << path << ": " << std::strerror(errno);
+    ExpectDone(::lchown(path.c_str(), uid, gid), "chown", path);
 }
 
 // Three parent_path steps climb from this file through support and tests to the folder above
